The noise-only reception test can pass without proving anything. It looks for just one opening marker in the receive text, so a false acknowledgement, GPS position or beacon could begin unnoticed. It also passes if no noise was generated. Both should fail the test.

The noise check builds a signal from an empty part list with leadS at 120 seconds, plays it, and expects messages() to be empty and rxText() to lack "{start}". The comment above the last expectation promises that no decoder even begins a message, but the search covers one marker only. DecoderPresenter also writes "{gps}", "{beacon}" and "{ack}". The acknowledgement matters most, because MessageAssembly reports it instead of opening a message for it, so the messages() check probably does not catch it either. For a receive text of "[777>4242]{ack}", the present find returns npos and the expectation holds, although a decoder has taken noise for a transmission.

The second weakness is in the input. The result of makeTestSignal goes straight to toPcm16 without a look at noise.error, and TestSignal documents a non-empty error as meaning that nothing was made. In that case samples is empty, play() has no buffer to push, and both expectations hold for a station that heard nothing.

I put the four markers in a small helper, openingMarker, which returns the marker it finds, so that a failure names it. For "[777>4242]{ack}" it returns "{ack}" and the expectation fails. For text without any of the four markers it returns an empty string and the expectation holds. Requiring rxText() to be completely empty would be shorter, but it would also forbid line ends from rawLogNewLine, which the station records there and which do not begin a message. The "{start}" search stays as the first of the four markers.

For the input I use ASSERT macros, since the later expectations mean nothing without noise. The error must be empty, noiseSigma must be above zero, and samples must cover at least leadS times nominalRate. With the default nominalRate of 48000, that is 5760000 samples. The bound is a minimum because trailing time may be added after the lead. The seed, duration and messages() check stay as they are, and the decoders need no change.

@@ -50,6 +50,18 @@
 
 // Reads the first n body bytes as text, so n must not exceed the body size.
 std::string bodyText(const ReceivedMessage& m, int n) { return std::string(m.body.begin(), m.body.begin() + n); }
+
+// A marker in the receive text that shows a decoder took something for a transmission, or an empty
+// string when there is none. An acknowledgement counts too.
+std::string openingMarker(const std::string& rxText)
+{
+    const char* const markers[] = {"{start}", "{gps}", "{beacon}", "{ack}"};
+    for (const char* marker : markers) {
+        if (rxText.find(marker) != std::string::npos)
+            return marker;
+    }
+    return std::string();
+}
 
 TEST(Faults, MissingHeaderGivesAHeadlessMessage)
 {
@@ -226,11 +238,16 @@
     s.noiseSeed = 2024;
     // An empty part list gives noise alone for leadS seconds.
     const TestSignal noise = makeTestSignal({}, s);
+    // Without real noise of the full length, the checks below would hold for nothing.
+    ASSERT_TRUE(noise.error.empty()) << noise.error;
+    ASSERT_GT(noise.noiseSigma, 0.0);
+    ASSERT_GE(noise.samples.size(), static_cast<std::size_t>(s.leadS * s.nominalRate));
     test::ReceivingStation station;
     station.play(toPcm16(noise.samples));
     EXPECT_TRUE(station.messages().empty());
-    // No decoder may even begin a message in the receive text.
-    EXPECT_EQ(station.rxText().find("{start}"), std::string::npos);
+    // No decoder may even begin a message or report an acknowledgement in the receive text.
+    const std::string marker = openingMarker(station.rxText());
+    EXPECT_TRUE(marker.empty()) << marker;
 }
 
 }  // namespace
